`check_document manifest FILE` says whether the program can decode a manifest, but not whether that manifest belongs to a particular jar. A well-formed manifest left over from an earlier build is accepted, although the digest it names is not that of the jar being released. Let `manifest` take the jar as an optional last argument. FILE should then be refused, with exit status 1, when the SHA-1 it names differs from the jar's or the jar's digest cannot be obtained. A mismatch should report both digests. Without the jar, `manifest` should behave as it does today.

The `manifest` check reads the file, passes its text to `decode`, and accepts it as soon as `decodeManifest` succeeds. The result carries `url` and `sha1`, but `sha1` is only copied into the output fields and is never compared with a jar. The argument check in `main` also takes `config` and `manifest` with exactly one file, so there is currently no way to tell the tool which jar the manifest is meant for.

That is a gap for a tool whose purpose is to check documents before anything is published. `make-manifest` derives the digest from the jar itself, so a freshly written manifest is right at that moment. A manifest that was written earlier, edited by hand or kept while the jar was rebuilt still decodes perfectly well. The person releasing would have to compare the printed `sha1=` line with a digest computed elsewhere.

I want the jar to be an optional third operand of the existing command, so the form is `manifest FILE [JAR]`. A separate command would repeat the reading, decoding and printing that `manifest` already does, and `manifest FILE` has to keep working anyway. `config` has no digest to compare, so it keeps its single operand, and `config FILE JAR` remains a wrong call with exit status 2. The usage text therefore has to show the two kinds on separate lines.

The comparison belongs in `decode`, directly after the `m.ok()` check. At that point the `Manifest` record is available, so `m->Sha1` can be used without searching the output fields for an entry named `sha1`. An error returned from there also reaches the existing failure branch in `main`, which prefixes the message with the file name and returns 1. This order means that a manifest that does not decode still gives the decoder's own error, and the jar is not read at all in that case.

The jar's digest must be computed exactly as `makeManifest` computes it, which is `readFile` followed by `sha1Hex`. I would move those two calls into one small function that both paths use, so the writing and the checking cannot drift apart. `makeManifest` returns the same errors as before, because the helper passes on whatever either call reports. `sha1File` in digest.h looks tempting, but it returns empty text for any failure. A missing jar would then look like a digest mismatch, and the message would mislead the person running the release.

When the jar cannot be read or hashed, the error needs some context, because `main` puts the manifest's name in front of it. A bare read error after that name could suggest that the manifest is the unreadable file. `Error::wrap` with "cannot compute the SHA-1 of the jar: %w" makes the failing input clear and keeps the inner message. For a mismatch, the message should give the digest the manifest names, the jar's path and the jar's actual digest. I put the manifest's value in quotes, so that an empty value is still readable if the decoder lets one through.

Take a jar whose whole content is the three bytes `abc`, with SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, and a manifest that names da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. Assume the manifest decodes. Today `manifest FILE` accepts it with status 0, and `manifest FILE JAR` is only a usage error with status 2. With the comparison, the second call returns 1 and reports both digests. If the manifest names the a9993e36 digest instead, the same call returns 0 and prints the usual fields.

An empty jar operand deserves care, because a script can easily pass an unset variable in quotes. If I used an empty string to mean that no jar was given, such a call would skip the comparison and still report success. A `const char*` that is null only when the argument is absent keeps the two cases apart, and an empty path then goes to `readFile` and should fail there. Since the dispatch lets four arguments through only for `manifest`, testing `argc == 4` after it is enough to find the jar. `make-manifest` runs with five, so its closing check stays a plain decode.

I compare the texts exactly. digest.h promises lower-case hexadecimal, and `makeManifest` writes that text, so a manifest made by this tool matches. A hand-written manifest with upper-case digits is refused. Whether the installer itself ignores case still has to be checked, but for a release check the strict answer is the safer one, and the header comment should state it.

Tests should pin down the matching and mismatching pairs above, including both digests in the mismatch message. They should also cover a missing jar and an empty jar operand, each with status 1 and the wrapped message. A malformed manifest given together with a jar should report the decoder's error. Finally, `manifest FILE` should still accept a manifest without any jar, `config FILE JAR` should return 2, and a manifest written by `make-manifest` should pass when it is checked against the same jar.

@@ -1,4 +1,5 @@
-// check_document config|manifest FILE
+// check_document config FILE
+// check_document manifest FILE [JAR]
 // check_document make-manifest JAR URL OUT
 //
 // Decodes FILE with the program's own decoder for that kind of document and
@@ -8,6 +9,11 @@
 // program reads them on standard output, one "field=value" line each. When
 // refused: exit status 1 and the decoder's error on standard error. A wrong
 // call: exit status 2.
+//
+// With JAR, `manifest` also compares the SHA-1 that FILE names with that of
+// JAR as the program computes it, and refuses FILE when the two differ or
+// the SHA-1 of JAR cannot be had. The comparison is exact: the program's
+// digests are lower-case, so upper-case digits count as a difference.
 //
 // make-manifest writes OUT, the manifest that names URL and the SHA-1 of
 // JAR as the program computes it, then checks OUT as `manifest` does; OUT
@@ -27,7 +33,29 @@
 
 using Fields = std::vector<std::pair<std::string_view, std::string>>;
 
-Result<Fields> decode(std::string_view kind, const std::string& text) {
+// The SHA-1 of the jar as the program computes it: what make-manifest writes
+// and what `manifest` compares with.
+Result<std::string> jarSha1(const std::string& jar) {
+  Result<std::string> bytes = readFile(jar);
+  if (!bytes.ok()) return bytes.error();
+  return sha1Hex(*bytes);
+}
+
+// No error when the manifest names the SHA-1 of the jar.
+Error checkJar(const Manifest& manifest, const std::string& jar) {
+  Result<std::string> sha1 = jarSha1(jar);
+  if (!sha1.ok()) {
+    return Error::wrap("cannot compute the SHA-1 of the jar: %w", sha1.error());
+  }
+  if (manifest.Sha1 != *sha1) {
+    return Error("names the SHA-1 \"" + manifest.Sha1 + "\", but that of " + jar + " is " +
+                 *sha1);
+  }
+  return Error();
+}
+
+// `jar` is the jar that a manifest must belong to; nullptr: any.
+Result<Fields> decode(std::string_view kind, const std::string& text, const char* jar) {
   if (kind == "config") {
     Result<Config> c = decodeConfig(text);
     if (!c.ok()) return c.error();
@@ -38,13 +66,14 @@
   }
   Result<Manifest> m = decodeManifest(text);
   if (!m.ok()) return m.error();
+  if (jar != nullptr) {
+    if (Error e = checkJar(*m, jar)) return e;
+  }
   return Fields{{"url", m->Url}, {"sha1", m->Sha1}};
 }
 
 Error makeManifest(const std::string& jar, const std::string& url, const std::string& out) {
-  Result<std::string> bytes = readFile(jar);
-  if (!bytes.ok()) return bytes.error();
-  Result<std::string> sha1 = sha1Hex(*bytes);
+  Result<std::string> sha1 = jarSha1(jar);
   if (!sha1.ok()) return sha1.error();
   Json manifest = {{"url", url}, {"sha1", *sha1}};
   std::string text;
@@ -58,7 +87,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: check_document config|manifest FILE\n"
+               "usage: check_document config FILE\n"
+               "       check_document manifest FILE [JAR]\n"
                "       check_document make-manifest JAR URL OUT\n");
   return 2;
 }
@@ -76,13 +106,17 @@
       return 1;
     }
     kind = "manifest";
-  } else if ((kind == "config" || kind == "manifest") && argc == 3) {
+  } else if ((kind == "config" && argc == 3) ||
+             (kind == "manifest" && (argc == 3 || argc == 4))) {
     file = argv[2];
   } else {
     return usage();
   }
+  // Only `manifest FILE JAR` comes here with four arguments. An empty JAR is
+  // still a JAR, so that it fails instead of passing unchecked.
+  const char* jar = argc == 4 ? argv[3] : nullptr;
   Result<std::string> text = readFile(file);
-  Result<Fields> fields = text.ok() ? decode(kind, *text) : Result<Fields>(text.error());
+  Result<Fields> fields = text.ok() ? decode(kind, *text, jar) : Result<Fields>(text.error());
   if (!fields.ok()) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), fields.error().message().c_str());
     return 1;
